A text or slider bound to a number gives the user no sign of which values it takes. The user learns the limits of a typed number only from the "Input error" box, after entering a wrong one. Hovering over a bound numeric text or its slider should show the parameter's name and that control's range. A tooltip the window has already set must stay.

At present `bindControl` gives a text the `wxTE_PROCESS_ENTER` style and gives a slider its position range, but it puts neither range into words. For a typed number the hard bounds are `minValue` and `maxValue`, and a number outside them is corrected and reported only when the user presses Enter or leaves the text. A slider's travel can also be narrower than those bounds, so the place where the thumb stops may mislead someone about what can be typed. Since `bindControl` already holds the parameter and both controls, it can supply this information without any work in the windows that call it.

I want a tooltip rather than a visible label, because a label would need space in every layout, while a tooltip leaves sizes and positions alone. The text should describe `minValue` to `maxValue` and the slider `sliderMin` to `sliderMax`, because those are the limits each one obeys. I don't want to use the `SliderRange` passed to `SetRange`, since for a float those numbers are positions and not values. `formatNumber` already writes numbers the way the text shows them, so the hint and the control will agree. I join the two numbers with "to" because a dash would read badly next to a negative bound.

Take a `Type_Float` parameter named "Soften" with hard bounds 0 and 100 and a slider travel of 0 to 20. Today neither control gets a tooltip from the binding. Afterwards the text shows "Soften: 0.00 to 100.00" and the slider shows "Soften: 0.00 to 20.00", although the slider's own positions run from 0 to 200 at a step of 0.1. A `Type_Int` parameter named "Size" with bounds -5 and 5 gives "Size: -5 to 5" on its text.

Some cases should get no hint. Texts also bind to string parameters, which have no numeric range, so only `Type_Int`, `Type_Choice` and `Type_Float` qualify. Some parameters are built with their values left for the caller to fill in, and bounds that were never set would produce "0 to 0", so the low bound must be strictly below the high one. A parameter without a name shows just the range, with no leading colon. A window that has set its own tooltip before binding keeps it, and one that sets it afterwards simply replaces mine. The hint is written once, at binding time, so a parameter whose bounds change later would keep the old numbers; whether any parameter does that still has to be checked.

A test should bind a float text and slider whose hard bounds differ from the travel and compare both tooltips. It should also check that an existing tooltip survives, that a string parameter's text gets none, and that equal bounds give none. Two decimals make a bound such as 0.001 read as 0.00, but a float text already shows its value with that precision, so I accept it.

@@ -20,11 +20,34 @@
 
 namespace Nw::Host::Param {
 
+namespace {
+
+// Tells the user, in a tooltip, the parameter's name and the numbers the window takes:
+// "Soften: 0.00 to 100.00". A tooltip already set is kept.
+void showRangeHint(wxWindow* window, const Param& param, const Param::Value& low,
+                   const Param::Value& high) {
+    const bool numeric = param.type == Param::Type_Int || param.type == Param::Type_Choice ||
+                         param.type == Param::Type_Float;
+    // Bounds never filled in are equal: a hint of "0 to 0" would only mislead.
+    if (!numeric || !(low.real() < high.real())) return;
+    if (!window->GetToolTipText().IsEmpty()) return;
+
+    std::string hint =
+        formatNumber(low.real(), param.type) + " to " + formatNumber(high.real(), param.type);
+    if (!param.name.empty()) hint = param.name + ": " + hint;
+    window->SetToolTip(wxString::FromUTF8(hint));
+}
+
+} // namespace
+
 ParamValidator& bindControl(Param& param, Index index, wxWindow* control, wxSlider* slider) {
     // Without this style the text sends no wxEVT_TEXT_ENTER, and the validator's Enter handler
     // never commits.
-    if (auto* text = dynamic_cast<wxTextCtrl*>(control))
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
         text->SetWindowStyleFlag(text->GetWindowStyleFlag() | wxTE_PROCESS_ENTER);
+        // A typed number is held to the hard bounds, which may lie beyond the slider's travel.
+        showRangeHint(text, param, param.minValue, param.maxValue);
+    }
     // A choice already holding items keeps them; only an empty one is filled from itemNames.
     if (auto* choice = dynamic_cast<wxChoice*>(control);
         choice && choice->IsEmpty() && param.type == Param::Type_Choice)
@@ -38,6 +61,8 @@
         const double step = sliderStep(param);
         const SliderRange range = sliderRange(param, step);
         slider->SetRange(range.min, range.max);
+        // The hint gives the parameter's values, not the slider's positions.
+        showRangeHint(slider, param, param.sliderMin, param.sliderMax);
         // The slider validator is built from the window's clone, and linkSlider then points that
         // clone at the slider's own clone, so each side refers to the live object.
         slider->SetValidator(SliderValidator(validator));
